Converting a core image to a QImage with toBGR set first builds a complete second image in BGR, even when the source is already BGR, or is RGB or Gray and needs no colour model. In the other direction, a QImage in ARGB32 is first copied whole to RGB32, only for its alpha to be ignored. For camera frames and loaded pictures, this costs an extra allocation and an extra pass. We want these cases to work without the intermediate image, with the same pixels, region of interest handling and null results as today.

With toBGR set, convert calls cv::convert(image, ci::BGR) for every format except BGRA, which returns earlier. The result is a complete image of its own, and fromBgrBytes then walks over it to fill the QImage. So each pixel is written twice, once into the temporary and once into the display image.

For HSV, YCbCr and HLS the temporary does real work, because a colour model has to be evaluated. For a BGR source it is only a copy of the region of interest, since cv::convert promises copyRoi when source and target formats are equal. For RGB it swaps two bytes, and for Gray it repeats one byte three times. The display loop can do either of those while it composes the QRgb.

The cost is proportional to the frame. A 1920 by 1080 BGR frame needs 1920 * 3 * 1080 bytes, which is 6220800 bytes, for a temporary that is dropped as soon as the QImage is filled. The conversion benchmark and the image writer block both pass true for toBGR, so this is a path the program really uses.

The one thing the temporary contributes for these three formats is the region of interest. With toBGR set the result covers only that region, whereas the path without toBGR reads the whole image from constData(). If I simply sent BGR, RGB and Gray down the whole-image path, an image with a smaller region would suddenly give a larger QImage. The direct path therefore has to start at the region's first pixel and use the region's size.

The const form of ci::getRoi provides exactly this: it returns the Roi and stores a pointer to its top-left pixel, without detaching the image. The row step stays that of the image, because the rows of the region lie inside the rows of the image. I gather the pointer, step, bytes per pixel and size in a small Region struct, since the five values always travel together and three helpers now need them. wholeOf and roiOf build it, and fromBgr, fromRgb and fromGray consume it.

Take an RGB pixel with bytes 10, 20, 30. Today cv::convert stores 30, 20, 10, and the BGR loop turns that into 0xFF0A141E. Under the new lines fromRgb reads the original bytes and computes opaque | qRgb(10, 20, 30), which is also 0xFF0A141E. A Gray byte of 100 gives 0xFF646464 either way, because qRgb(s[0], s[0], s[0]) equals what three equal BGR bytes produce.

The fast BGR loop reads four bytes per pixel, and that needs a second look once it runs on a region inside a larger image. It handles the last pixel of each row byte by byte, so the four-byte reads stay within the row of the region. Where the region ends at the right edge of the image, nothing beyond that edge is touched. On a narrower region the fourth byte belongs to the next pixel, and the OR with opaque overwrites it.

An empty region must still give a null QImage. getRoi leaves the first pixel null in that case, and Size counts as empty when its width or height is 0. Each helper calls rgb32 with the size before it looks at any pixel, and rgb32 returns a null QImage for a zero width or height. The null pointer is therefore never dereferenced.

ImageInfo lets its fields be set by hand, so a BGR image may claim four channels and still pass pixelHoldsFormat. I do not want to decide here what such an image means with toBGR set. The direct path is taken only when info.channels equals ci::numChannels(info.format), and everything else still goes through cv::convert. After that call I keep the fixed pixel size of 3, as today. ThreeChannel also stays on that route, since cv::convert has no conversion from it to BGR and answers with a null image.

The path without toBGR already reads in place, but it spells out its own Gray and RGB lambdas. Since fromGray and fromRgb now exist, it can use them with wholeOf. The check for fewer than three channels then stands before any QImage is allocated instead of after. The result is a null QImage in both orders, so no caller can notice.

In the other direction, convert(const QImage&) reads an RGB32 source in place and sends any other format through convertToFormat. The loop uses only qRed, qGreen and qBlue, so the alpha byte never matters to it. ARGB32 has the same channel layout as RGB32 and is not premultiplied, which means the loop can read it as it stands. A pixel 0x80102030 becomes 0xFF102030 in the converted copy and then the bytes 0x30, 0x20, 0x10. Read directly, it gives the same three bytes.

I stop at ARGB32 there. The premultiplied format needs its colours divided by alpha, and indexed images need their colour table, so convertToFormat remains right for them. RGB888 and Grayscale8 could also be read directly, but they have other pixel sizes and would need loops of their own. The image reader block returns the result of this function, and pictures with transparency probably arrive there as ARGB32, so that format is the one worth taking now.

An alternative would be to make cv::convert return a shared image when the formats match. That would help only BGR over its full region, and it would change what a widely used function promises, namely a new image. Working inside this conversion keeps the effect local. I expect one pass over RGB bytes to beat two passes, but the RGB loop has no four-byte load like the BGR one, so the benchmark should confirm it for that format.

Tests should compare the direct path with the definition it replaces. For BGR, RGB and Gray images with a region that starts away from the origin and ends before the right edge, the QImage should have the region's size, and every pixel should match cv::convert(image, BGR). A region one pixel wide exercises the byte-wise last pixel on its own, and an empty region should give a null QImage. For ARGB32, a half-transparent and a fully transparent pixel should keep their red, green and blue values.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "tyk/core/Exception.h"
+#include "tyk/core/Roi.h"
 #include "tyk/cv/Convert.h"
 
 namespace tyk {
@@ -16,15 +17,40 @@
 
 const QRgb opaque = 0xFF000000u;
 
-// Calls pixel(source, target) for every pixel, the source read with its row
-// step and the target written with the QImage's bytes per line.
+// Pixels read in place: the first one, the bytes from row to row and from
+// pixel to pixel, and the size.
+struct Region {
+  const unsigned char* first;
+  int step;
+  int pixelBytes;
+  unsigned int width;
+  unsigned int height;
+};
+
+Region wholeOf(const ci::Image& image) {
+  const ci::ImageInfo& info = image.info();
+  return Region{image.constData(), image.step(), info.channels, info.width, info.height};
+}
+
+// The region of interest in the image's own pixels; an empty one has no first
+// pixel and a width or height of 0.
+Region roiOf(const ci::Image& image) {
+  Region region = wholeOf(image);
+  const core::Roi roi = ci::getRoi(image, &region.first);
+  region.width = roi.size().width();
+  region.height = roi.size().height();
+  return region;
+}
+
+// Sets every pixel of the target to pixel(s), s being the first byte of the
+// source pixel at the same place. The source has at least the target's size.
 template <class Pixel>
-void eachPixel(const unsigned char* source, int sourceStep, int sourceBytes, QImage& target, Pixel pixel) {
+void eachPixel(const Region& source, QImage& target, Pixel pixel) {
   const int width = target.width();
   for (int y = 0; y < target.height(); ++y) {
-    const unsigned char* s = source + static_cast<std::ptrdiff_t>(y) * sourceStep;
+    const unsigned char* s = source.first + static_cast<std::ptrdiff_t>(y) * source.step;
     QRgb* t = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = 0; x < width; ++x, s += sourceBytes) {
+    for (int x = 0; x < width; ++x, s += source.pixelBytes) {
       t[x] = pixel(s);
     }
   }
@@ -38,21 +64,20 @@
   return QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
 }
 
-QImage fromBgrBytes(const unsigned char* first, int step, int bytesPerPixel, unsigned int width,
-                    unsigned int height) {
-  QImage result = rgb32(width, height);
+QImage fromBgr(const Region& source) {
+  QImage result = rgb32(source.width, source.height);
   if (result.isNull()) {
     return result;
   }
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  if (bytesPerPixel == 3) {
+  if (source.pixelBytes == 3) {
     // An opaque RGB32 pixel is the bytes B, G, R, 0xFF in memory here, so a BGR pixel becomes a
     // display pixel by reading four bytes from it and setting the top one: one load, one OR and
     // one store per pixel (a camera frame per refresh). The row's last pixel is read byte by byte,
     // so no read goes past the row.
     const int columns = result.width();
     for (int y = 0; y < result.height(); ++y) {
-      const unsigned char* s = first + static_cast<std::ptrdiff_t>(y) * step;
+      const unsigned char* s = source.first + static_cast<std::ptrdiff_t>(y) * source.step;
       QRgb* t = reinterpret_cast<QRgb*>(result.scanLine(y));
       int x = 0;
       for (; x + 1 < columns; ++x, s += 3) {
@@ -65,8 +90,23 @@
     return result;
   }
 #endif
-  eachPixel(first, step, bytesPerPixel, result,
-            [](const unsigned char* s) { return opaque | qRgb(s[2], s[1], s[0]); });
+  eachPixel(source, result, [](const unsigned char* s) { return opaque | qRgb(s[2], s[1], s[0]); });
+  return result;
+}
+
+QImage fromRgb(const Region& source) {
+  QImage result = rgb32(source.width, source.height);
+  if (!result.isNull()) {
+    eachPixel(source, result, [](const unsigned char* s) { return opaque | qRgb(s[0], s[1], s[2]); });
+  }
+  return result;
+}
+
+QImage fromGray(const Region& source) {
+  QImage result = rgb32(source.width, source.height);
+  if (!result.isNull()) {
+    eachPixel(source, result, [](const unsigned char* s) { return opaque | qRgb(s[0], s[0], s[0]); });
+  }
   return result;
 }
 
@@ -105,38 +145,45 @@
     return QImage(); // channel fields set by hand out of range
   }
   if (info.format == ci::BGRA) {
-    return fromBgrBytes(image.constData(), image.step(), info.channels, info.width, info.height);
+    return fromBgr(wholeOf(image));
   }
   if (toBGR) {
+    // BGR, RGB and Gray need no colour model: their region of interest is read in place, without
+    // a BGR image in between.
+    if (info.channels == ci::numChannels(info.format)) {
+      if (info.format == ci::BGR) {
+        return fromBgr(roiOf(image));
+      }
+      if (info.format == ci::RGB) {
+        return fromRgb(roiOf(image));
+      }
+      if (info.format == ci::Gray) {
+        return fromGray(roiOf(image));
+      }
+    }
     const ci::Image bgr = cv::convert(image, ci::BGR);
     if (bgr.isNull()) {
       return QImage();
     }
-    return fromBgrBytes(bgr.constData(), bgr.step(), 3, bgr.info().width, bgr.info().height);
-  }
-  QImage result = rgb32(info.width, info.height);
-  if (result.isNull()) {
-    return result;
+    return fromBgr(Region{bgr.constData(), bgr.step(), 3, bgr.info().width, bgr.info().height});
   }
   if (info.format == ci::Gray) {
-    eachPixel(image.constData(), image.step(), info.channels, result,
-              [](const unsigned char* s) { return opaque | qRgb(s[0], s[0], s[0]); });
-  } else {
-    if (info.channels < 3) {
-      return QImage();
-    }
-    eachPixel(image.constData(), image.step(), info.channels, result,
-              [](const unsigned char* s) { return opaque | qRgb(s[0], s[1], s[2]); });
-  }
-  return result;
+    return fromGray(wholeOf(image));
+  }
+  if (info.channels < 3) {
+    return QImage();
+  }
+  return fromRgb(wholeOf(image));
 }
 
 ci::Image convert(const QImage& image) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) {
     return ci::Image();
   }
-  const QImage source =
-      image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  // Only red, green and blue are read below, so ARGB32 is read in place like RGB32 and its alpha
+  // ignored; any other format is converted first.
+  const bool inPlace = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage source = inPlace ? image : image.convertToFormat(QImage::Format_RGB32);
   if (source.isNull()) {
     return ci::Image();
   }
